A DPI number that the active level's field hands over just after the separate X and Y switch has changed is lost. The level goes back to its old code, and after joining the axes the Y code it had kept is overwritten too. Such a number should count as if it had arrived just before the switch. A combined number that changes nothing must still leave the level's own Y alone. The rules for combined, X and Y codes are also spelled out separately in several functions with bare numbers. They should be stated once, so that typing and dragging cannot drift apart.

The weak spot is `onDpiChange` for the active level. It writes the typed code into the array and the slider field that belong to `type`, and then calls `fillLevelViewData`, which copies the slider block back into the level. That copy follows `m_slider.showType`, not `type`. As long as the typed field belongs to the axis mode being shown, the two agree. When they disagree, the copy overwrites what was just typed.

They can disagree because of the order in `setSeparate`. It changes `m_separate` and the slider kind first, and only afterwards hides the level views and moves the highlight. The surface's contract says that a highlight that goes hands over its unfinished number first. So a number typed into an X field can reach the controller when the axes are already joined, and a number from the combined field can arrive when they are already split.

Take an active level with X code 20 and Y code 30 and separate axes. The user types a number whose code is 60 into X and then joins the axes. The slider block keeps X on joining, so its combined value is 20. Today the late number puts 60 into `m_x` and `m_slider.x`. Then `fillLevelViewData` takes the joined branch and writes 20 into all three arrays. The 60 is gone, and so is the Y of 30 that a later split should bring back.

The other direction fails in a similar way. A level with 20 on both axes is joined, the user types a number with code 60 into the combined field, and the axes are split. The late number sets `m_single` and `m_slider.value` to 60, but the copy takes the separate branch and resets `m_single` to the X slider's 20. Both axes stay at 20, although the user typed something else.

The outcome I want is the one an early arrival gives. A combined number fills both axes, so the second example gives 60 and 60. An X number becomes the level's X and the joined value and leaves Y alone, so the first example shows 60 while joined and 60 and 30 after the next split. A Y number that arrives after joining is kept as the level's Y, while the joined value stays at X, because joining keeps X.

A combined number needs one exception. A level with X 20 and Y 30 shows 20 while joined, and `setSeparate` promises that splitting it again without a change shows 20 and 30. If a view hands over its number although the user has not altered it, taking that 20 for both axes would destroy the 30. So a late combined number whose code equals the level's combined code changes nothing. The levels and sliders are still shown again, which puts a rounded number such as 1025 back to what its code stands for.

One alternative is to clear the highlight at the start of `setSeparate`, so that the number arrives while the old mode still holds. That is shorter, but it moves the keyboard focus one extra time and depends on every view handing its number over during that call. `onDpiChange` already deals with a number arriving late for a level that is no longer active. A number arriving late for an axis mode that is no longer shown belongs in the same place.

The fix also shows why the rules should be written once. That the combined code follows X, and that one code fills all three when the axes are joined, is currently written out in the branch for inactive levels, in `fillLevelViewData` and in the loop that loads the record. I put it into a small file-local struct, `AxisCodes`, which holds references to the three codes. Its `split` and `join` are the two basic rules, and `enter` expresses a typed number in terms of them. Because it holds references, the members keep their types and the class declaration does not change.

The bare numbers get names as well. `Field` stands for the combined, X and Y fields with the values that `onDpiChange` receives as `type`. The slider tags count up from 1000 in the same order, and the slider kinds 1 and 2 become named constants. Callers keep passing the same integers. `onSliderChange` still ignores a tag outside 1000 to 1002.

A typed number in a field that is shown can then go through `onSliderChange` with the matching tag. It ends in the same state as today: the slider field takes the code, and the level copies from the sliders. Clamping a code a second time does not change it. The one difference on the surface is that the level's values are shown once, after the sliders, instead of both before and after them. The final values are identical.

The slider fields that are not shown deserve care. In the ordinary case I set only the one slider that matches the field, so the slider getters report what they report today. Only the late path reloads the whole block through `fillDPiData`, since there the level's arrays are the truth and the sliders have to follow them.

The branch for a level that is no longer active keeps its results. With joined axes, any typed number still fills all three codes, and with separate axes each field goes to its own place. The Y case now also sets the combined code to X, which should change nothing, because every path here leaves the combined code equal to X. Types other than 0, 1 and 2 are outside the contract. The active branch already takes them as Y, and the inactive branch will now do the same with separate axes instead of ignoring them.

A number could also arrive in the middle of `setSeparate`, while the check box is being updated and before the slider kind changes. The late path still holds then. It stores the number in the arrays and reloads the sliders, and the following steps work from those codes. If the same combined number arrives twice, the second arrival matches the stored code and does nothing.

A test should drive this through a surface that calls `onDpiChange` from inside `setActiveLevel` or `showLevelViews`. It should pin the X case with 60, 30 and a joined value of 60, the combined case with 60 on both axes, and a late Y that appears only after the next split. It should also check that an unchanged combined number leaves 20 and 30 intact. The slider getters should be compared with the level in each case. Whether the real views hand over numbers that were not altered still has to be checked, but the exception covers both possibilities.

@@ -11,8 +11,97 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 Q_DECLARE_LOGGING_CATEGORY(lcOstrixApp)
+
+namespace {
+
+// Where a code can be typed or dragged. The numbers are the types of onDpiChange; the slider tags
+// count from kFirstSliderTag in the same order.
+enum class Field { Combined = 0, X = 1, Y = 2 };
+constexpr int kFirstSliderTag = 1000;
+
+// The kinds of slider block, numbered as LevelEditSurface::showSlider takes them.
+constexpr int kCombinedSlider = 1;
+constexpr int kAxisSliders = 2;
+
+constexpr int sliderKind(bool separate) { return separate ? kAxisSliders : kCombinedSlider; }
+
+// Joined axes show the combined field alone, separate ones the X and Y fields.
+constexpr bool isShown(Field field, bool separate) { return (field == Field::Combined) != separate; }
+
+// Every type but 0 and 1 counts as Y.
+Field fieldOfType(int type)
+{
+    if (type == 0)
+        return Field::Combined;
+    return type == 1 ? Field::X : Field::Y;
+}
+
+// Empty for a tag that is none of the three sliders'.
+std::optional<Field> fieldOfSliderTag(int tag)
+{
+    switch (tag) {
+    case kFirstSliderTag:
+        return Field::Combined;
+    case kFirstSliderTag + 1:
+        return Field::X;
+    case kFirstSliderTag + 2:
+        return Field::Y;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The three codes of a level or of the slider block, as references to where they are kept. The
+// rules that tie the combined code to the axes stand here and nowhere else.
+struct AxisCodes {
+    int &single;
+    int &x;
+    int &y;
+
+    int &of(Field field) const
+    {
+        if (field == Field::Combined)
+            return single;
+        return field == Field::X ? x : y;
+    }
+
+    // One code for both axes.
+    void join(int code) const { single = x = y = code; }
+
+    // A code for each axis; the combined one follows X.
+    void split(int codeX, int codeY) const
+    {
+        single = x = codeX;
+        y = codeY;
+    }
+
+    // A code typed into a field: the combined one fills both axes, an axis leaves the other alone.
+    void enter(Field field, int code) const
+    {
+        if (field == Field::Combined)
+            join(code);
+        else if (field == Field::X)
+            split(code, y);
+        else
+            split(x, code);
+    }
+};
+
+using CodeArray = std::array<int, LevelEditController::kLevels>;
+
+// The level has to be a valid one (0-4).
+AxisCodes codesOfLevel(CodeArray &single, CodeArray &x, CodeArray &y, int level)
+{
+    const auto i = static_cast<std::size_t>(level);
+    return {single[i], x[i], y[i]};
+}
+
+} // namespace
 
 LevelEditEnvironment LevelEditEnvironment::standard()
 {
@@ -52,8 +141,7 @@
         const auto i = static_cast<std::size_t>(n);
         // The combined value starts from X, so a level with different X and Y shows its X when the
         // axes are joined.
-        m_single[i] = m_x[i] = clampCode(p.xSensArr[i]);
-        m_y[i] = clampCode(p.ySensArr[i]);
+        codesOfLevel(m_single, m_x, m_y, n).split(clampCode(p.xSensArr[i]), clampCode(p.ySensArr[i]));
         showLevel(n);
     }
     // A record naming a level beyond the five starts on the last one.
@@ -87,7 +175,7 @@
     m_separate = separate;
     if (m_surface)
         m_surface->setXYChecked(separate);
-    setSliderShowType(separate ? 2 : 1);
+    setSliderShowType(sliderKind(separate));
 }
 
 // ---- Levels ----
@@ -140,10 +228,11 @@
 
 void LevelEditController::fillDPiData(int level)
 {
-    const auto i = static_cast<std::size_t>(level);
-    m_slider.x = m_x[i];
-    m_slider.y = m_y[i];
-    m_slider.value = m_single[i];
+    // All three sliders are loaded, the ones not shown included.
+    const AxisCodes codes = codesOfLevel(m_single, m_x, m_y, level);
+    m_slider.value = codes.single;
+    m_slider.x = codes.x;
+    m_slider.y = codes.y;
     showSlider();
 }
 
@@ -152,17 +241,13 @@
     const int level = activeLevel();
     if (level < 0 || level >= kLevels)
         return;
-    const auto i = static_cast<std::size_t>(level);
     // Copies the slider block into the active level. With separate axes the combined value follows
     // X; with joined axes one value fills all three arrays, which replaces that level's own Y.
-    if (m_slider.showType == 2) {
-        m_x[i] = m_slider.x;
-        m_y[i] = m_slider.y;
-        m_single[i] = m_slider.x;
-    } else {
-        m_single[i] = m_slider.value;
-        m_x[i] = m_y[i] = m_slider.value;
-    }
+    const AxisCodes codes = codesOfLevel(m_single, m_x, m_y, level);
+    if (m_slider.showType == kAxisSliders)
+        codes.split(m_slider.x, m_slider.y);
+    else
+        codes.join(m_slider.value);
     showLevel(level);
 }
 
@@ -170,52 +255,45 @@
 {
     if (level < 0 || level >= kLevels)
         return;
-    // type 0 is the combined field, 1 is X and 2 is Y.
+    const Field field = fieldOfType(type);
     const int code = codeOfTypedDpi(typedDpi);
-    const auto i = static_cast<std::size_t>(level);
+    const AxisCodes codes = codesOfLevel(m_single, m_x, m_y, level);
     // Only the arrays change in this branch. Touching m_slider would put this level's code into
     // the level that is now active.
     if (level != activeLevel()) {
         // An edit committed as its level lets go: it stays with that level, the slider block
         // already shows the next one.
-        if (type == 0 || !m_separate)
-            m_single[i] = m_x[i] = m_y[i] = code;
-        if (type == 1 && m_separate)
-            m_x[i] = m_single[i] = code;
-        if (type == 2 && m_separate)
-            m_y[i] = code;
+        if (m_separate)
+            codes.enter(field, code);
+        else
+            codes.join(code);
         showLevel(level);
         return;
     }
-    if (type == 0) {
-        m_single[i] = code;
-        m_slider.value = code;
-    } else if (type == 1) {
-        m_x[i] = code;
-        m_slider.x = code;
-    } else {
-        m_y[i] = code;
-        m_slider.y = code;
-    }
+    // A field on show has a slider of its own, and typing does what dragging that slider does.
+    if (isShown(field, m_separate)) {
+        onSliderChange(kFirstSliderTag + static_cast<int>(field), code);
+        return;
+    }
+    // An edit committed as its field lets go, the axes being joined or split already. It counts as
+    // if it had come just before: a combined code goes to both axes, an X code becomes the joined
+    // value, and a Y code waits in the level for the next split. The code that the combined field
+    // showed anyway is no edit; taking it would replace the level's own Y.
+    if (field != Field::Combined || code != codes.single)
+        codes.enter(field, code);
     showLevel(level);
-    showSlider();
-    // Copies the sliders back into the level, so the slider field has to be set above; a stale one
-    // would overwrite the typed code.
-    fillLevelViewData();
+    // The level is right now and the sliders follow it, not the other way round.
+    fillDPiData(level);
 }
 
 void LevelEditController::onSliderChange(int sliderTag, int code)
 {
-    // An unknown tag returns below without changing anything.
-    code = clampCode(code);
-    if (sliderTag == 1000)
-        m_slider.value = code;
-    else if (sliderTag == 1001)
-        m_slider.x = code;
-    else if (sliderTag == 1002)
-        m_slider.y = code;
-    else
-        return;
+    // An unknown tag changes nothing.
+    const std::optional<Field> field = fieldOfSliderTag(sliderTag);
+    if (!field)
+        return;
+    // The slider has to be set first, since fillLevelViewData copies the sliders into the level.
+    AxisCodes{m_slider.value, m_slider.x, m_slider.y}.of(*field) = clampCode(code);
     showSlider();
     fillLevelViewData();
 }
@@ -229,7 +307,7 @@
     m_slider.showType = showType;
     // Splitting starts both axes from the combined value, while joining keeps X and drops Y from
     // the slider block.
-    if (showType == 2) {
+    if (showType == kAxisSliders) {
         m_slider.y = m_slider.value;
         m_slider.x = m_slider.value;
     } else {
@@ -243,16 +321,18 @@
     m_separate = on;
     if (m_surface)
         m_surface->setXYChecked(on);
-    setSliderShowType(on ? 2 : 1);
+    setSliderShowType(sliderKind(on));
     // setSliderShowType has just put the combined value into both axes; the level's stored codes
     // replace it. A level with X 20 and Y 30 that is joined and split again without an edit
     // therefore shows 20 and 30.
     if (on) {
-        const auto i = static_cast<std::size_t>(activeLevel());
-        m_slider.x = m_x[i];
-        m_slider.y = m_y[i];
+        const AxisCodes codes = codesOfLevel(m_single, m_x, m_y, activeLevel());
+        m_slider.x = codes.x;
+        m_slider.y = codes.y;
         showSlider();
     }
+    // From here on a field of the former axis mode may still commit what was typed into it;
+    // onDpiChange keeps that number.
     if (m_surface)
         m_surface->showLevelViews(on, 0);
     setSelectedDpi(activeLevel());
@@ -305,9 +385,9 @@
 
 void LevelEditController::showLevel(int level)
 {
-    const auto i = static_cast<std::size_t>(level);
-    if (m_surface)
-        m_surface->showLevelValues(level, m_single[i], m_x[i], m_y[i]);
+    const AxisCodes codes = codesOfLevel(m_single, m_x, m_y, level);
+    if (m_surface)
+        m_surface->showLevelValues(level, codes.single, codes.x, codes.y);
 }
 
 void LevelEditController::showSlider()
